The day run in currencies of three, two and no decimals checks less of what the back-end stored than the plain cashier's day does. For a sale it compares the total but not the payment lines. A refund passes if it equals either of the two given, whichever sale it was stored against. Please have that day check that each sale is held once with the device's payment lines, compared in the currency's smallest unit. Each of the two refunds should be held once against its own sale and marked synced on the device. The existing checks should stay at least as strict.

The purpose of MoneyPlacesDayTest is that amounts agree to the smallest unit of the currency, yet its look at the back-end is thin. After the sales are pushed, it compares only `final_total` of each stored sale with `totals[invoice]`. A payment line that lost its third decimal on the way up, or a sale delivered twice, would not be noticed at that point.

The check I want for sales already exists as `expectHeldOnceAsOnDevice`, which covers deliveries, the invoice number, the total, the payment lines, the sync mark and the server id. It works in cents, though. The device's payment amount goes through `rounded(2).units() / 100`, so 6.173 and 6.174 in a currency of three decimals both become 617, and a difference between them disappears. Calling it unchanged from the currency day would therefore miss the very error that day is looking for.

So I give the function a `places` parameter with a default of 2 and read its amounts through `textUnits`. With `places` at 3, 6.173 becomes 6173 and 6.174 becomes 6174, so the comparison tells them apart. The cashier's day keeps its calls as they are and still compares in hundredths. It also becomes slightly stricter, because `textUnits` fails the test on an amount with more decimals than the currency has, where the device side used to be rounded first. The totals and payments of that day should be whole cents, so I expect this to hold.

An alternative is a second copy of the payment comparison inside the currency day. I prefer the parameter, because two copies of the same rule could drift apart and the only real difference between them is the number of decimals. For the device's side I write the amount with `text(Money::kPlaces)` and hand it to `textUnits`, so nothing is rounded before it is compared. The row with the change given back is still skipped by its `is_return` value, as before.

The refunds have a different weakness. The loop over the stored returns accepts a `final_total` equal to `lineBack.refundCents` or to `invoiceBack.refundCents`. Suppose the refunds are 2.345 for `lineSale` and 1.234 for `invoiceSale`. If the back-end stored 2.345 against both sales, or swapped the two amounts, every row would still match one of the alternatives and the loop would pass. With each return looked up by its sale, the row under `invoiceSale` has to be 1234 units, so 2345 there fails.

I put that lookup into a method of the fixture, `expectRefundHeldOnce`, since it needs `server`, `business` and `places`. It picks the stored returns whose `return_parent_id` is the server id of the sale, requires exactly one, and checks its delivery count and its refund. The plain cashier's day already relies on `return_parent_id` holding the id of the returned sale, so this field is a sound key. I compare it as text through `rowText`, which gives the same result whether the row carries a number or a string.

Waiting needs some care as well. The present condition is satisfied as soon as the back-end holds two returns, which may be before the device has handled the reply. I wait instead until the device marks both stored returns as synced, reading them from the sells box by the key in `DayReturn`, and only then assert that the back-end holds two. That keeps the old count and adds the device's side, so an accepted return that the till never marks as synced now fails the test too. The failure message about both refunds still fits.

The comparison of each stored total with `totals[invoice]` stays, because `totals` is taken before the push and so also shows that the upload did not change the device's figure. The sales check runs after the wait for `isSync`, so the server id and the sync mark should be there when it reads them. All three currencies run through the same new checks, and the three-decimal one gains the most, since that is where counting in cents hides a difference.

@@ -50,9 +50,9 @@
     return true;
 }
 
-// The back-end holds the sale once, with the device's total and payment lines to the cent, and
-// the device marks it synced with the back-end's id.
-void expectHeldOnceAsOnDevice(const test::SyncBackendFake &uploads, const QString &invoiceNo)
+// The back-end holds the sale once, with the device's total and payment lines to the smallest
+// unit of a currency of `places` decimals, and the device marks it synced with the back-end's id.
+void expectHeldOnceAsOnDevice(const test::SyncBackendFake &uploads, const QString &invoiceNo, int places = 2)
 {
     SCOPED_TRACE(invoiceNo.toStdString());
     const auto sale = TillDay::storedSale(invoiceNo);
@@ -62,16 +62,17 @@
     EXPECT_EQ(held->deliveries, 1);
     EXPECT_EQ(rowText(held->row, "invoice_no"), invoiceNo);
     ASSERT_TRUE(sale->finalTotal);
-    EXPECT_EQ(textCents(rowText(held->row, "final_total")), textCents(decimalText(sale->finalTotal)));
+    EXPECT_EQ(textUnits(rowText(held->row, "final_total"), places),
+              textUnits(decimalText(sale->finalTotal), places));
 
     // The payment lines as the back-end keeps them; the change given back is a row of its own.
     std::vector<std::pair<QString, qint64>> heldPayments;
     for (const auto &line : held->row["payment_lines"])
         if (rowText(line, "is_return") != QLatin1String("1"))
-            heldPayments.emplace_back(rowText(line, "method"), textCents(rowText(line, "amount")));
+            heldPayments.emplace_back(rowText(line, "method"), textUnits(rowText(line, "amount"), places));
     std::vector<std::pair<QString, qint64>> devicePayments;
     for (const auto &line : sale->payments)
-        devicePayments.emplace_back(line->method, qint64(line->amount.rounded(2).units() / 100));
+        devicePayments.emplace_back(line->method, textUnits(line->amount.text(Money::kPlaces), places));
     EXPECT_EQ(heldPayments, devicePayments);
 
     EXPECT_TRUE(sale->isSync);
@@ -321,6 +322,24 @@
         ASSERT_TRUE(spinUntil([&] { return payableShown() == lines - off; }, TillDay::kPatienceMs))
             << payableShown() << " shown for lines of " << lines << " less " << off;
     }
+    // The back-end holds one return against the sale, delivered once, with the refund the device
+    // gave.
+    void expectRefundHeldOnce(const QString &invoiceNo, const DayReturn &given)
+    {
+        SCOPED_TRACE(invoiceNo.toStdString());
+        const auto &uploads = server->uploads(business);
+        const auto sale = uploads.sale(invoiceNo);
+        ASSERT_TRUE(sale.has_value());
+        int held = 0;
+        for (const auto &back : uploads.returns()) {
+            if (rowText(back.row, "return_parent_id") != QString::number(sale->id))
+                continue;
+            ++held;
+            EXPECT_EQ(back.deliveries, 1);
+            EXPECT_EQ(textUnits(rowText(back.row, "final_total"), places), given.refundCents);
+        }
+        EXPECT_EQ(held, 1);
+    }
     // A report of today as the till's own reports service fetches it.
     ReportResult report(ReportKey key)
     {
@@ -422,10 +441,12 @@
         receiptTax += figures["Tax (included)"];
     }
 
-    // The back-end holds each sale with the device's total, and its reports count the day as the
-    // receipts do before anything comes back.
-    for (const QString &invoice : sales)
+    // The back-end holds each sale once with the device's total and payment lines, and its reports
+    // count the day as the receipts do before anything comes back.
+    for (const QString &invoice : sales) {
+        expectHeldOnceAsOnDevice(server->uploads(business), invoice, places);
         EXPECT_EQ(textUnits(rowText(server->uploads(business).sale(invoice)->row, "final_total"), places), totals[invoice]);
+    }
     ReportResult before = report(ReportKey::salesSummary);
     EXPECT_EQ(units(before.summaryValue(QStringLiteral("net_sales"))), salesTotal);
     EXPECT_EQ(units(before.summaryValue(QStringLiteral("tax"))), receiptTax) << "the tax of what was paid";
@@ -456,11 +477,15 @@
     }
     const qint64 refunds = lineBack.refundCents + invoiceBack.refundCents;
     pushNow();
-    ASSERT_TRUE(spinUntil([&] { return server->uploads(business).returns().size() == 2; }, TillDay::kPatienceMs))
+    const auto synced = [](const DayReturn &back) {
+        const auto kept = PosBoxManager::sellsBox().get<SellReturnRequest>(BoxKey(back.key));
+        return kept && kept->isSync;
+    };
+    ASSERT_TRUE(spinUntil([&] { return synced(lineBack) && synced(invoiceBack); }, TillDay::kPatienceMs))
         << "the back-end takes both refunds: " << shown();
-    for (const auto &held : server->uploads(business).returns())
-        EXPECT_TRUE(textUnits(rowText(held.row, "final_total"), places) == lineBack.refundCents
-                    || textUnits(rowText(held.row, "final_total"), places) == invoiceBack.refundCents);
+    ASSERT_EQ(server->uploads(business).returns().size(), 2u);
+    expectRefundHeldOnce(lineSale, lineBack);
+    expectRefundHeldOnce(invoiceSale, invoiceBack);
 
     // The register expects the float and the cash the sales left, less the cash refunds.
     const qint64 expected = 150 * unit + cashIn - refunds;
